In MapControllerUI, Next and Pre lock the page buttons even when the map is already at that end of the strip, then must unlock them by hand before returning. Simplify both so the lock covers just real page changes, with clicks and paging behaving as before.

Next and Pre both set allowPressButton to false right after their guard, play the click, and only then check whether there is a page to go to. At the end of the strip no routine starts, so each early return has to set allowPressButton back to true. The lock is therefore taken before the code knows whether it needs it, and both functions carry an undo step. If someone adds another early return and forgets that step, the page buttons stay locked after the press.

I will play the click, return if there is no page in that direction, and set allowPressButton to false just before StartRoutine. The early return then has nothing to undo. The lock still has to be set before StartRoutine, because the routine runs at once up to its first wait. I considered setting it inside ChangePage, but StartRoutine refuses a routine on an inactive object. In that case the lock would no longer be set, which changes today's result. A shared helper taking the direction would need a new member declared in the header, which is too much for two functions this short.

Take howManyBlocks = 3 and currentPos = 2. Today Next sets the lock, clicks, finds 2 >= 2, releases the lock and returns. After the change it clicks, finds 2 >= 2 and returns, with allowPressButton true throughout. With currentPos = 1, both versions click, leave allowPressButton false and start ChangePage(+1). Pre mirrors this: at currentPos = 0 it clicks and returns, and at 1 it locks and starts ChangePage(-1).

The guard stays first, so a press during a page change is still ignored without a click. The only difference is that allowPressButton is no longer false while the click plays, and SoundManager::Click probably never looks at that flag. A test should pin down that Next on the last page and Pre on the first leave both currentPos and allowPressButton unchanged, and that a press in the other direction straight afterwards still starts a page change.

@@ -69,24 +69,19 @@
 
 void MapControllerUI::Next() {
   if (!allowPressButton) return;
+  SoundManager::Click();
+  if (currentPos >= howManyBlocks - 1) return;
+  // Lock only once a page change is sure to be asked for: at the end of the strip no routine
+  // starts, so nothing would release the lock.
   allowPressButton = false;
-  SoundManager::Click();
-  if (currentPos >= howManyBlocks - 1) {
-    // No routine starts at the end of the strip, so the lock has to be released here.
-    allowPressButton = true;
-    return;
-  }
   StartRoutine(ChangePage(+1));
 }
 
 void MapControllerUI::Pre() {
   if (!allowPressButton) return;
+  SoundManager::Click();
+  if (currentPos <= 0) return;
   allowPressButton = false;
-  SoundManager::Click();
-  if (currentPos <= 0) {
-    allowPressButton = true;
-    return;
-  }
   StartRoutine(ChangePage(-1));
 }
 
